When the host stops the show, the note on standard error gives only the virtual time. It should also name the scene that was playing, as the note about a missing key already does. If the run was still going unseen to a starting point or scene, the note should name that destination too, so the user knows where it stopped and what it had not reached. Other wording and exit codes stay.

Two handlers in the run loop report where the run stands. The one for `pc::KeysExhausted` prints the virtual time with three decimals and adds the scene in parentheses when `m.CurrentScene()` is not empty. The one for `pc::HostStop` prints the time with one decimal and ends there. The scene is just as available in the second handler, because it has the same `m`, but it is not used. A bare time means little to someone who wants to return to that point, since the user thinks of the show in scenes.

The second gap concerns runs that are still unseen. `session.Seeking()` says whether the run has yet to arrive, and `session.SeekTarget()` holds the destination. If the host stops the PC at that stage, the note still says only that the show was stopped at some time, although the user was waiting for another place in the show. Naming the destination explains that state. `Describe()` already gives a short text for both kinds of target, a scene or a time, so I need no formatting of my own for it.

I could copy the scene expression into the stop handler, but then both handlers would hold the same buffer, conversion and conditional. I prefer one small function that takes the machine and the number of decimals and returns the time with the scene. The decimals have to be a parameter because the two notes differ there today, and I do not want to alter either precision. The destination stays out of that function: it belongs to the session, and the missing-key note has no need to change.

Take a stop at 83.214 s of virtual time in scene S6. Today the note reads "the show was stopped at 83.2 s of virtual time"; afterwards it reads "the show was stopped at 83.2 s of virtual time (scene S6)". If the run stops at 12.04 s in S2 while going unseen to S6, today's note ends after "12.0 s of virtual time", and the new one continues with " (scene S2), on its way to S6". Before any scene has begun, `CurrentScene()` is empty and the parenthesis is left out. With a time as the target, the ending names that time instead, for example "on its way to 90.000 s".

The existing words of the stop note remain as its beginning, so anything that looks for that phrase still finds it, and `code` is still set to 0 for a stop and 3 for a missing key. The page in the browser also goes through `host::Run`, so it gets the longer note and the same return value. A test should pin down the stop note in a scene, before the first scene, and during an unseen run, and should check that the missing-key note is identical to today's, with its three decimals and its scene.

@@ -374,6 +374,15 @@
   std::string lastFailure_;
 };
 
+// Where the run stands, for the notes: "83.2 s of virtual time (scene S6)", without the scene
+// before the first one.
+std::string Whereabouts(const pc::Machine& m, int decimals) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.*f s", decimals, static_cast<double>(m.Now()) / 1e12);
+  return std::string(at) + " of virtual time" +
+         (m.CurrentScene().empty() ? "" : " (scene " + m.CurrentScene() + ")");
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "neonlagoon: %s\n", text.c_str());
   return 2;
@@ -487,18 +496,16 @@
       code = e.number;
       ended = true;
     } catch (const pc::KeysExhausted&) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(m.Now()) / 1e12);
-      session.Note(std::string("the show waits for a key at ") + at + " of virtual time" +
-                   (m.CurrentScene().empty() ? "" : " (scene " + m.CurrentScene() + ")") + ", but no key will come: " +
+      session.Note("the show waits for a key at " + Whereabouts(m, 3) + ", but no key will come: " +
                    (o.keysFile.empty() ? "give the answers with --keys (e.g. --keys \"1 1\")"
                                        : "the key log " + o.keysFile + " ends before it"));
       code = 3;
     } catch (const pc::HostStop&) {
       stopped = true;
-      char at[32];
-      std::snprintf(at, sizeof at, "%.1f s", static_cast<double>(m.Now()) / 1e12);
-      session.Note(std::string("the show was stopped at ") + at + " of virtual time");
+      std::string note = "the show was stopped at " + Whereabouts(m, 1);
+      // Stopped while running unseen: say what it had not reached yet.
+      if (session.Seeking()) note += ", on its way to " + session.SeekTarget().Describe();
+      session.Note(note);
       code = 0;
     } catch (const OutputFailed&) {
       outputFailed = true;
